Two window mode tests change state that outlives them and undo it only in their last lines. In the fullscreen switching test and the device state query test, a failed ASSERT leaves early. The shared renderer then keeps a video stream or application hooks that point at dead locals, so one failure can spoil later tests. Both tests should put this state back however they end. The video stream calls are also counted for all streams together, so the tests cannot show that each of two registered streams is told once when the device is recreated; please cover that.

Two tests here borrow process-wide state and give it back by hand. SwitchingToFullscreenRecreatesTheDeviceAndTellsVideoStreams registers the address of a local int with the renderer as a TheoraStream, installs static video stream hooks, and undoes both in its last two statements. The test around the Watch struct installs its own GraphicsAppHooks and puts the fixture's hooks back right after a ResetWindow call.

The weakness is the ASSERT macros that stand between borrowing and returning. A failing ASSERT_TRUE returns from the test function at once, so the statements after it never run. In the Watch test, the ASSERT_TRUE on ResetWindow sits directly before the SetInstance call that restores Hooks(). In the switching test, the removal of the stream is at the very end, and the comment there says itself that the pointer has to be taken out before the function ends.

The consequences are worse than one red test. The renderer is one object shared by every test of the executable, so a stream left in its list is a pointer to a dead stack slot. The present hooks only increment globals and never read through the pointer, so they do no harm themselves, but any hooks installed later that do use the pointer would. For Watch the danger is more direct: the registered instance would be a destroyed object with virtual functions, and the next call through it is undefined behaviour. The fixture probably reinstalls its hooks for the next test, but its teardown or any code before that could still reach the dead object.

The remedy is to tie each return to a destructor. A return caused by ASSERT still destroys the locals, so cleanup in a destructor runs on the failing path as well as on the normal one. I add two small classes at the top of the test file, ScopedAppHooks and CountingVideoStream, because the need is local to these tests and the shared support header does not have to change.

ScopedAppHooks remembers the hooks that GraphicsAppHooks::Get() answers, installs the given ones, and reinstalls the remembered ones when it goes. In the Watch test it is declared after watch, so it is destroyed first, and the registered pointer never refers to a dead object. resettingSeen is declared before both, so the pointer that Watch holds stays valid for as long as the hook can be called.

One detail shifts in that test: the fixture's hooks return at the end of the function and no longer directly after ResetWindow. The two checks that follow read resettingSeen and IsResettingWindow(), and neither asks the application hooks for anything, so their meaning stays the same. I could keep the earlier restore with an extra block, but it would add nesting without protecting anything more.

For the video streams I go a step further than a plain guard. The hooks are bare function pointers, which is why the present code counts into g_closedClips and g_recreatedTextures at file scope. However, each hook receives the stream it is called for. If the registered pointer is the address of a counting object, the hook can convert it back and count in that object. The globals then disappear, and so does the line that sets them to zero at the start of the test.

The conversion is sound as long as every pointer the hooks receive is a CountingVideoStream. The constructor therefore installs the hooks first and registers the stream second, and the destructor removes the stream first and restores the hooks second. Copying is deleted, since a copy would have an address that was never registered, and its destructor would restore the hooks a second time. A real stream left in the list by another test would break this assumption, but the existing check that one recreation closes exactly one clip already implies that there is none in the switching test.

The destructor restores the hooks that were in place before, which GetVideoStreamHooks provides, and does not clear them to empty as the test does today. That matters as soon as two counting streams exist together. The second one saves the hooks of the first and gives them back when it goes, and the first then gives back whatever preceded both. Locals are destroyed in reverse order, so the nesting always unwinds correctly.

Per-stream counts also allow a check that is impossible now. Take two registered streams and one switch from a window to fullscreen. With the shared counters, both globals read 2 afterwards, and they would also read 2 if the first stream were told twice and the second not at all. With one counter pair per object, each stream must read 1 closed clip and 1 recreated texture, so such a mix-up fails. The header of Dx9Graphics promises this treatment for every registered stream, so the expectation rests on a stated contract.

The new test performs the same switch as the first stage of the existing one: it sets the fullscreen flag on the handler state and calls ResetWindow with kSize by kSize. It also records the length of GetVideoStreams() first, expects two more while the streams are alive, and expects the recorded length again once their block has closed. That last check pins the cleanup itself. I compare with the recorded length and not with zero, so the test does not depend on what else is registered.

As an example of the failing path, suppose the first ResetWindow in the switching test answers false. Today the function returns with the address of stream still in the list and the two lambdas still installed. With the counting object, the same return runs its destructor, the list loses that entry, and the earlier hooks are back before the fixture tears down. The test still reports its failure exactly as before, but the failure stays its own.

The existing expectations of the switching test keep their values. After the first stage the stream reads 1 and 1, after the change to 48 x 48 the recreated textures are still 1, and after the return to a window the closed clips are 2. I add one check in the middle stage, that the closed clips are also still 1 there. The present comment already says that the size change adds none, but today this only shows in the total at the end, where it is harder to place.

An alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the later stages run on a device whose reset has already failed and bury the first failure under many others. It would also break again as soon as someone adds an ASSERT. A cleanup step in the fixture would work too, but it would have to know what each test borrowed, while an object that owns the borrowed state says so where it is declared.

@@ -12,10 +12,56 @@
 
 using Dx9WindowModesTest = Dx9Test;
 
-// Counted by the video stream hooks, which are lambdas without captures and so need something at
-// file scope to write to.
-int g_closedClips = 0;
-int g_recreatedTextures = 0;
+// Installs application hooks for the length of a scope and puts the previous ones back at its end,
+// also when a failed ASSERT leaves the test early. Declare it after the hooks it installs, so that
+// it goes before they do.
+class ScopedAppHooks {
+public:
+    explicit ScopedAppHooks(graphics::GraphicsAppHooks& hooks) : m_previous(&graphics::GraphicsAppHooks::Get()) {
+        graphics::GraphicsAppHooks::SetInstance(&hooks);
+    }
+    ~ScopedAppHooks() { graphics::GraphicsAppHooks::SetInstance(m_previous); }
+    ScopedAppHooks(const ScopedAppHooks&) = delete;
+    ScopedAppHooks& operator=(const ScopedAppHooks&) = delete;
+
+private:
+    graphics::GraphicsAppHooks* m_previous;
+};
+
+// Stands in for a video stream of the renderer and counts what it is told. The renderer only hands
+// the registered pointer to the video stream hooks, so the address of this object serves as the
+// stream, and the hooks turn it back to find the counters. The stream and the hooks are both taken
+// out again at the end of the scope, also when a failed ASSERT leaves the test early.
+class CountingVideoStream {
+public:
+    explicit CountingVideoStream(graphics::Dx9Graphics& renderer)
+        : m_renderer(renderer), m_previousHooks(graphics::Dx9Graphics::GetVideoStreamHooks()) {
+        graphics::Dx9Graphics::SetVideoStreamHooks(
+            {[](graphics::TheoraStream* stream) { ++From(stream).m_closedClips; },
+             [](graphics::TheoraStream* stream) { ++From(stream).m_recreatedTextures; }});
+        m_renderer.AddVideoStream(AsStream());
+    }
+    ~CountingVideoStream() {
+        m_renderer.RemoveVideoStream(AsStream());
+        graphics::Dx9Graphics::SetVideoStreamHooks(m_previousHooks);
+    }
+    CountingVideoStream(const CountingVideoStream&) = delete;
+    CountingVideoStream& operator=(const CountingVideoStream&) = delete;
+
+    int ClosedClips() const { return m_closedClips; }
+    int RecreatedTextures() const { return m_recreatedTextures; }
+
+private:
+    static CountingVideoStream& From(graphics::TheoraStream* stream) {
+        return *reinterpret_cast<CountingVideoStream*>(stream);
+    }
+    graphics::TheoraStream* AsStream() { return reinterpret_cast<graphics::TheoraStream*>(this); }
+
+    graphics::Dx9Graphics& m_renderer;
+    graphics::Dx9Graphics::VideoStreamHooks m_previousHooks;
+    int m_closedClips = 0;
+    int m_recreatedTextures = 0;
+};
 
 // The scale is back-buffer height over logical height, 1080 / 768 = 1.40625, held between 0.1 and
 // 2. The offsets are half the room left over, in logical pixels: at 2000 x 2000 the scale 2604 /
@@ -121,15 +167,7 @@
 // video streams are told at each stage.
 TEST_F(Dx9WindowModesTest, SwitchingToFullscreenRecreatesTheDeviceAndTellsVideoStreams) {
     graphics::Dx9Graphics& g = Gfx();
-    int stream = 0;
-    // The stream is just the address of a local int. That is enough because the hooks below count
-    // the call and do not read through the pointer.
-    g.AddVideoStream(reinterpret_cast<graphics::TheoraStream*>(&stream));
-    // The hooks are static and outlive this renderer's test, so the last line clears them.
-    graphics::Dx9Graphics::SetVideoStreamHooks({[](graphics::TheoraStream*) { ++g_closedClips; },
-                                      [](graphics::TheoraStream*) { ++g_recreatedTextures; }});
-    // Globals keep their values between tests in one process, so the count starts from zero here.
-    g_closedClips = g_recreatedTextures = 0;
+    CountingVideoStream stream(g);
     Handler().GetState().fullscreen = true;
     {
         // The braces end this capture before the next stage opens its own, where some texts must
@@ -152,8 +190,8 @@
     // Fullscreen leaves no window position behind: -1 is the value that gets a later window
     // centred.
     EXPECT_EQ(g.GetWindowX(), -1);
-    EXPECT_EQ(g_closedClips, 1);
-    EXPECT_EQ(g_recreatedTextures, 1);
+    EXPECT_EQ(stream.ClosedClips(), 1);
+    EXPECT_EQ(stream.RecreatedTextures(), 1);
     EXPECT_EQ(Hooks().deviceRecreated, 1);
 
     // Fullscreen at another size only resets.
@@ -169,8 +207,10 @@
     }
     EXPECT_EQ(g.GetPresentParams().backBufferWidth, 48);
     EXPECT_EQ(g.GetBackBufferWidth(), 48u);
-    // Still one: a plain reset does not ask the streams to recreate their textures.
-    EXPECT_EQ(g_recreatedTextures, 1);
+    // Still one each: a plain reset neither closes the clips nor asks the streams to recreate their
+    // textures.
+    EXPECT_EQ(stream.ClosedClips(), 1);
+    EXPECT_EQ(stream.RecreatedTextures(), 1);
     g.ResetRenderStates();
     ASSERT_TRUE(g.BeginScene());
     g.Clear(kGreen, 1.0f, 0, true, false, false);
@@ -189,11 +229,27 @@
     EXPECT_TRUE(g.IsWindowed());
     EXPECT_FALSE(Window().IsFullscreen());
     // Two closings for two recreations; the size change in between added none.
-    EXPECT_EQ(g_closedClips, 2);
-    // The list holds a raw pointer to a local of this function, so it has to be taken out before
-    // the function ends.
-    g.RemoveVideoStream(reinterpret_cast<graphics::TheoraStream*>(&stream));
-    graphics::Dx9Graphics::SetVideoStreamHooks({});
+    EXPECT_EQ(stream.ClosedClips(), 2);
+}
+
+// Each stream has its own counters, so one stream told twice and the other not at all would fail
+// here, although the sums would be right.
+TEST_F(Dx9WindowModesTest, EachRegisteredVideoStreamIsToldOnceOfARecreatedDevice) {
+    graphics::Dx9Graphics& g = Gfx();
+    const size_t registeredBefore = g.GetVideoStreams().size();
+    Handler().GetState().fullscreen = true;
+    {
+        CountingVideoStream first(g);
+        CountingVideoStream second(g);
+        EXPECT_EQ(g.GetVideoStreams().size(), registeredBefore + 2);
+        ASSERT_TRUE(g.ResetWindow(kSize, kSize, true));
+        EXPECT_EQ(first.ClosedClips(), 1);
+        EXPECT_EQ(first.RecreatedTextures(), 1);
+        EXPECT_EQ(second.ClosedClips(), 1);
+        EXPECT_EQ(second.RecreatedTextures(), 1);
+    }
+    // The renderer outlives the test, so neither stream may stay in its list.
+    EXPECT_EQ(g.GetVideoStreams().size(), registeredBefore);
 }
 
 TEST_F(Dx9WindowModesTest, LogicalTargetsFollowTheLogicalSizeAfterEveryReset) {
@@ -245,10 +301,9 @@
     } watch;
     watch.graphics = &g;
     watch.seen = &resettingSeen;
-    graphics::GraphicsAppHooks::SetInstance(&watch);
-    ASSERT_TRUE(g.ResetWindow(kSize, kSize, false));
-    // The fixture's hooks go back in before watch leaves scope.
-    graphics::GraphicsAppHooks::SetInstance(&Hooks());
+    // Declared after watch, so the fixture's hooks go back in before watch leaves scope.
+    ScopedAppHooks installed(watch);
+    ASSERT_TRUE(g.ResetWindow(kSize, kSize, false));
     // The application is told once the reset is over.
     EXPECT_FALSE(resettingSeen);
     EXPECT_FALSE(g.IsResettingWindow());
